The key reader tests check which keys come out of a scripted terminal, but hardly when. The script lets time pass without recording how much of it a reader spent waiting, and a resize is only counted, so one reported at the end of a drain would look the same as one reported when it came. Please make the tests hold the reader to its documented timing: pauses inside a CSI sequence are bridged up to the gap and no further, drains of whole keys wait not at all, and a resize is reported after the keys that came before it.

`KeyReader::drain` promises two things about time. It takes what the source has now, without waiting beyond the short gap that bridges a split sequence, and it calls `resized` at each change of size, when the change comes. The tests compare keys, press counts and a number of resizes, which says little about either promise. I want both to be checked directly.

The cause is in the harness. `ScriptedInput::next` already models time: if the wait is shorter than the pause at the front of the script, it shortens the pause and returns nothing; otherwise it drops the pause and goes on to the next step. It keeps no record of the time that passed, though. When the script has ended, it returns nothing at once, whatever wait the reader asked for. A reader that asks for a long wait at that point looks the same as one that asks for none.

The resize side has a similar blind spot. `readAll` passes a callback that only does `++resizes`, and the table compares that total with `c.resizes`. The total tells me that the callback ran, but not when. For the script `a`, resize, `b`, a reader could queue both keys first and report the resize last, and the count would still be 1. A program that redraws on a resize probably cares about that order.

For time, I let the scripted source add up what its waits cost. If a wait ends inside a pause, it costs the whole wait. If the pause ends first, it costs the length of the pause. If nothing is left to come, it costs whatever remains of the wait. An input that is already there costs nothing, even when the reader was prepared to wait for it, and that is right: the promise is about time spent, not about the argument passed to `next`.

An alternative is to record the largest argument given to `next`. I reject it because it ties the tests to how the reader is written. A reader may ask for the full gap while the next byte is already there, and nobody loses any time. Measuring the time that passes in the script leaves that freedom and still catches a real delay. The time that `waitForMore` skips stays out of the sum, because the test lets that time pass, not the reader.

For resizes, the callback should record the keys that are queued at the moment it runs. The number of records still gives the count, so the table keeps its existing check, and a separate test can compare the records themselves. The keys then have to be turned into hex words in two places, in the callback and after the drain, so the joining loop in `readAll` becomes a small helper. The format of the words stays as it is: hex bytes, with one space between keys.

Take `a`, resize, `b` as the first example. With the present harness the resize leaves only the number 1. With the new one it leaves the string `61`, and the drain still yields `61 62` with 2 presses. A reader that delayed the callback until the end of the drain would leave `61 62` instead and fail. In the middle of a sequence, the script `a`, `\x1b[1;`, resize, `5Az` must also leave `61`: the dropped sequence contributes no key, and the characters after the resize have not been read yet. That drain counts 5 presses: `a`, the dropped sequence and three typed characters.

The second example is the unfinished sequence `\x1b[1;` at the very end of a script. At present the source answers the wait for the next byte immediately, and nothing shows that the reader waited. With the sum in place, a wait of 25 milliseconds, the value of `kSequenceGapMilliseconds`, adds 25. The expected drain is an empty key string with 1 press, just like the first drain of the existing case in which the rest of the sequence comes after the pause. This goes into the table as a case of its own.

Each table script should spend no more than one gap waiting in total, so the loop gets that upper bound. I keep it a bound rather than an exact figure for each case, because the interface does not say how long the reader waits after a lone Escape, only that it waits no longer than the gap. Exact figures belong where the interface settles them: inside a sequence that has begun, and after keys that are complete.

Inside a sequence, the interesting values lie on both sides of the limit. The existing case for a sequence cut short pauses for `gap + 100`, so on its own it would also accept a reader that waits 100 milliseconds. I therefore split `\x1b[1;5A` at each place after the introducer and try pauses of 1, `gap` and `gap + 1`. The first two must give `008d` with 1 press and a waiting time equal to the pause. The third must give two drains and a waiting time of exactly `gap`.

What the late split yields depends on the place. When only `\x1b[` has come, the keys are `1b 5b` with 2 presses, and `1;5A` follows as four typed keys. Once a parameter byte has come, the broken sequence is a single press without a key, and the remaining bytes are typed keys. I write these expectations out as literals rather than computing them from the split position, because a reader of the test can then check each row by eye.

I leave out a split between the Escape and the `[`. The gap is described as the longest pause inside one sequence, and before the introducer has arrived the reader cannot tell a sequence from a lone Escape. Whether it waits there is not settled by the interface, so I would be pinning a guess. A sequence that arrives in three parts is settled, however: the limit applies to each pause, so two pauses of `gap` are both bridged and the total is `2 * gap`.

For complete keys the waiting time has to be exactly 0. One script covers a plain character, a known sequence, Alt and a letter, an unknown sequence, a curses key code and a last character, with a pause of 1 millisecond after each of the first five. The pause is so short that any needless wait would swallow it and merge two drains, so both the list of drains and the sum would show the mistake. A source with nothing in it must give no drains and no waiting either.

The resize test also covers a resize before the first key, which must see an empty queue, and two resizes in a row after a whole sequence, which must both be reported with `008d` queued. The existing expectations for keys, presses and resize counts remain as they are. The harness gains only measurements, and for scripts whose pauses are separated by inputs the steps handed to the reader stay the same. These expectations follow from the declared behaviour of `drain` and from the neighbouring cases, and the change touches nothing outside the tests.

@@ -46,15 +46,23 @@
       Step& pause = steps_.front();
       if (waitMilliseconds < pause.pause) {
         pause.pause -= waitMilliseconds;  // the wait ends before anything comes
+        waited_ += waitMilliseconds;
         return {};
       }
+      waited_ += pause.pause;
+      waitMilliseconds -= pause.pause;
       steps_.pop_front();
     }
-    if (steps_.empty() || steps_.front().pause > 0) return {};
+    if (steps_.empty() || steps_.front().pause > 0) {
+      waited_ += waitMilliseconds;
+      return {};
+    }
     const TerminalInput in = steps_.front().input;
     steps_.pop_front();
     return in;
   }
+  // The milliseconds that passed inside next(), over all its calls.
+  int waited() const { return waited_; }
   // Lets the rest of a pause pass; false when the script has ended.
   bool waitForMore() {
     if (!steps_.empty() && steps_.front().pause > 0) steps_.pop_front();
@@ -67,6 +75,7 @@
     int pause;  // > 0: a pause of this many milliseconds
   };
   std::deque<Step> steps_;
+  int waited_ = 0;
 };
 
 // One drain: its PC keys (as hex, one word each) and its count of key presses.
@@ -92,19 +101,25 @@
 
 constexpr int kCtrlUpCode = 600;  // a key code that curses gave kUP5 on this terminal
 
+// The queued keys as hex, one word each.
+std::string hexWords(const std::deque<std::string>& queue) {
+  std::string words;
+  for (const std::string& key : queue) {
+    if (!words.empty()) words += ' ';
+    words += hex(key);
+  }
+  return words;
+}
+
 // Drains as the terminal would be read: once for what is there, then again after each pause.
-std::vector<Drained> readAll(ScriptedInput& input, int& resizes) {
+// `atResize` gets, for each resize, the keys that its drain had queued when it was reported.
+std::vector<Drained> readAll(ScriptedInput& input, std::vector<std::string>& atResize) {
   KeyReader reader(input, {{kCtrlUpCode, std::string("\0\x8d", 2)}});
   std::vector<Drained> drains;
   do {
     std::deque<std::string> queue;
-    const int presses = reader.drain(queue, [&resizes] { ++resizes; });
-    std::string keys;
-    for (const std::string& key : queue) {
-      if (!keys.empty()) keys += ' ';
-      keys += hex(key);
-    }
-    if (presses > 0 || !queue.empty()) drains.push_back({keys, presses});
+    const int presses = reader.drain(queue, [&] { atResize.push_back(hexWords(queue)); });
+    if (presses > 0 || !queue.empty()) drains.push_back({hexWords(queue), presses});
   } while (input.waitForMore());
   return drains;
 }
@@ -126,6 +141,9 @@
       {"a sequence cut short: its rest is typed keys",
        ScriptedInput().bytes("\x1b[1;").pause(gap + 100).bytes("5A"),
        {{"", 1}, {"35 41", 2}}},
+      {"a sequence cut short with nothing after it",
+       ScriptedInput().bytes("\x1b[1;"),
+       {{"", 1}}},
       {"a resize in mid-sequence drops it and redraws",
        ScriptedInput().bytes("\x1b[1;").resize().bytes("5Az"),
        {{"35 41 7a", 4}},
@@ -168,9 +186,87 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int resizes = 0;
-    EXPECT_EQ(readAll(c.input, resizes), c.drains);
-    EXPECT_EQ(resizes, c.resizes);
+    std::vector<std::string> atResize;
+    EXPECT_EQ(readAll(c.input, atResize), c.drains);
+    EXPECT_EQ(static_cast<int>(atResize.size()), c.resizes);
+    EXPECT_LE(c.input.waited(), gap);
+  }
+}
+
+TEST(KeyReaderTest, BridgesPausesInsideASequenceUpToTheGap) {
+  struct Split {
+    const char* before;
+    const char* after;
+    Drained cut;   // the first drain when the pause is too long
+    Drained rest;  // the second one: what comes late is typed keys
+  };
+  const Split splits[] = {
+      {"\x1b[", "1;5A", {"1b 5b", 2}, {"31 3b 35 41", 4}},
+      {"\x1b[1", ";5A", {"", 1}, {"3b 35 41", 3}},
+      {"\x1b[1;", "5A", {"", 1}, {"35 41", 2}},
+      {"\x1b[1;5", "A", {"", 1}, {"41", 1}},
+  };
+  const int gap = KeyReader::kSequenceGapMilliseconds;
+  const std::vector<Drained> whole = {{"008d", 1}};
+  std::vector<std::string> atResize;
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.after);
+    for (int pause : {1, gap}) {
+      ScriptedInput input = ScriptedInput().bytes(s.before).pause(pause).bytes(s.after);
+      EXPECT_EQ(readAll(input, atResize), whole);
+      EXPECT_EQ(input.waited(), pause);
+    }
+    ScriptedInput late = ScriptedInput().bytes(s.before).pause(gap + 1).bytes(s.after);
+    EXPECT_EQ(readAll(late, atResize), (std::vector<Drained>{s.cut, s.rest}));
+    EXPECT_EQ(late.waited(), gap);
+  }
+  // The limit is for each pause, not for the whole sequence.
+  ScriptedInput twice;
+  twice.bytes("\x1b[1").pause(gap).bytes(";5").pause(gap).bytes("A");
+  EXPECT_EQ(readAll(twice, atResize), whole);
+  EXPECT_EQ(twice.waited(), 2 * gap);
+}
+
+TEST(KeyReaderTest, DoesNotWaitAfterWholeKeys) {
+  ScriptedInput input;
+  input.bytes("a").pause(1).bytes("\x1b[1;5A").pause(1);
+  input.bytes("\x1b").bytes("a").pause(1).bytes("\x1b[200~").pause(1);
+  input.keyCode(KEY_UP).pause(1).bytes("x");
+  const std::vector<Drained> drains = {
+      {"61", 1}, {"008d", 1}, {"001e", 1}, {"", 1}, {"0048", 1}, {"78", 1}};
+  std::vector<std::string> atResize;
+  EXPECT_EQ(readAll(input, atResize), drains);
+  EXPECT_EQ(input.waited(), 0);
+
+  ScriptedInput silent;
+  EXPECT_TRUE(readAll(silent, atResize).empty());
+  EXPECT_EQ(silent.waited(), 0);
+}
+
+TEST(KeyReaderTest, ReportsAResizeWhenItComes) {
+  struct Case {
+    const char* name;
+    ScriptedInput input;
+    std::vector<std::string> atResize;
+    std::vector<Drained> drains;
+  };
+  Case cases[] = {
+      {"before any key", ScriptedInput().resize().bytes("a"), {""}, {{"61", 1}}},
+      {"between keys", ScriptedInput().bytes("a").resize().bytes("b"), {"61"}, {{"61 62", 2}}},
+      {"in mid-sequence",
+       ScriptedInput().bytes("a\x1b[1;").resize().bytes("5Az"),
+       {"61"},
+       {{"61 35 41 7a", 5}}},
+      {"twice after a whole sequence",
+       ScriptedInput().bytes("\x1b[1;5A").resize().resize(),
+       {"008d", "008d"},
+       {{"008d", 1}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> atResize;
+    EXPECT_EQ(readAll(c.input, atResize), c.drains);
+    EXPECT_EQ(atResize, c.atResize);
   }
 }
 
